List, colour list, combo and text rows in a page form table ignore part of what the table says. Their caption and `captionId` are silently dropped, so such a control stands unlabelled unless the page adds a separate note row. A "Visible" box or unit on these rows, or on a note, lands in the same grid cells as the control itself. We want these four kinds to show their caption when they have one, and all five to keep clear of the box and unit. Rows that use none of this should look as they do today.

`AddRow` turns one `FormRow` into widgets on a four-column grid: caption in column 0, control in column 1, "Visible" box in column 2 and unit in column 3. The field rows follow that plan. The list, colour list, combo and text rows do not: each is added at column 0 with a span of 4, and nothing in their placement leaves room for the other parts of the row.

Two problems follow from that. The first is the caption. `AddRow` computes the `caption` string at the top for whatever kind it gets, but in the present lines the field case is the one that turns it into a separate label and gives that label the name from `captionId`. For a list, colour list, combo or text the string is never used, and a page that looks up the label by its `captionId` finds nothing.

The second problem is overlap. The code after the switch adds the "Visible" box at column 2 and the unit at column 3 for any kind. A control that already covers columns 0 to 3 then shares cells with them, and `QGridLayout` draws one widget over the other without complaint. The comment in the note case admits this and asks table authors to avoid it. `FormRow` has the same members for every kind, so the builder can honour the combination instead of forbidding it.

Take a combo row with caption "Units", id 1100 and checkId 1064 at line 0. Today the combo covers columns 0 to 3 of line 0, `visible_1064` is put into column 2 of the same line, and "Units" appears nowhere. What I want is the label in column 0, the combo in column 1 with a span of 1, and the box in column 2. That is the same arrangement as a field row, so a combo below an edit lines up with it.

The span is the simplest part to settle. A control that starts at some column may run up to the first thing beside it: column 2 if there is a `checkId`, otherwise column 3 if there is a unit, otherwise the end of the grid. A small function, `SpanFrom`, can return that number from the start column and the row. With neither box nor unit and a start at column 0 it gives 4, which is exactly the present span, so plain rows keep their cells. The note can use the same function, since its only trouble is the overlap.

Where the caption goes depends on the shape of the control. A combo is one text line high, so its caption belongs beside it, as for a field. A list or a multi-line text is tall, and a label in column 0 would be centred at half its height while narrowing the control by the width of the caption. For those I put the caption on a line of its own above the control, across all four columns. I considered putting it above the combo too, for one uniform rule, but a combo in a group of fields would then break the column of captions.

A caption line above means that one table row can take two grid lines. The loop in `BuildPageForm` currently passes `line++`, which assumes one line per row, so the row after a captioned list would be placed on the list itself. I would rather have `AddRow` return the next free line than compute the count in the loop, because `AddRow` is the place that knows whether a caption line was used. The alternative of numbering rows at twice their index would keep the loop simple, but it leaves empty grid lines whose spacing is awkward to reason about.

For a second example, a list row with caption "Parts", id 1189 and unit "mm" arrives at line 3. Today the list covers columns 0 to 3 of line 3, the unit lands in column 3 of that line, and the next row goes to line 4. Afterwards the label takes line 3 across four columns, `list_1189` takes line 4 from column 0 with a span of 3, and "mm" stands in column 3 of line 4. `AddRow` then returns 5, so the next row starts below the list.

The box and unit belong on the control's line, not on the caption's, so the placing function has to report which line the control ended up on. Beside a tall control they would by default sit at half its height, which looks unrelated to anything. I align them to the top for the three tall kinds and keep the default alignment for the rest, so that fields, checks and combos are placed by the same rule as before.

When does a row have a caption? Non-empty text is the obvious case. A `captionId` with empty text should count as well, because the header describes it as a label the page may set, and the page needs the label to exist before it can fill it. With an empty caption and no `captionId` the four wide kinds get no label and no extra line. This matters because a table has to write something for `caption`, and an empty string or null is the natural choice for an unlabelled list.

Field rows are different in one respect: today they always get a label, even an empty one. I keep that by calling the shared caption function unconditionally there and testing for a caption only for the wide kinds. The label is then created after the edit instead of before it. That is harmless, because a `QLabel` takes no keyboard focus by default and so plays no part in the tab order. Sharing the function also gives the new labels a buddy, so an ampersand in a list's caption works as a mnemonic that moves focus to the list.

There is one visible consequence for existing tables. A list, colour list, combo or text row that already carries caption text will now show it, where it was dropped before. That is the purpose of the change, but the tables of the real pages still have to be checked for text that someone put there only as a remark, or that repeats a note row just above. Lookups by object name such as `list_1189` are unaffected, because the names of the controls do not change.

The new label names use the prefix "caption", which notes already share with a field's `captionId`. The comment on `Name` warns that such ids must differ within one page, and its wording has to cover the other kinds as well. The comment at the top of the file says one line per row, and the note's comment forbids a `checkId` or unit; both become false and need to be rewritten along with the code.

A test should build a group with a captioned combo that has a `checkId`, then a captioned list with a unit, then a plain field. It can read cells through `QGridLayout::getItemPosition` and check that the combo has column 1 and span 1, that the list stands one line below its caption with span 3, and that the field comes on the line after the list. It should also pin the quiet case: a list with an empty caption, no `captionId`, no box and no unit still covers four columns and adds no label. A combo with only a `captionId` should yield an empty label that is found by name and has the combo as its buddy.

@@ -1,9 +1,9 @@
 /*
  * Builds a page's widgets from a PageFormTable, so that such a page needs no form class of its
  * own. BuildPageForm stacks one holder per group from top to bottom, and AddRow fills the holder's
- * four-column grid, one line per row. Controls get an object name made of their kind and id, by
- * which they can be found later. Each widget below the form has a Qt parent within it, so the
- * returned pointer owns the whole tree.
+ * four-column grid, one line per row, or two where a caption stands above a list or a text.
+ * Controls get an object name made of their kind and id, by which they can be found later. Each
+ * widget below the form has a Qt parent within it, so the returned pointer owns the whole tree.
  */
 #include "dialogs/ui/page_form_table.h"
 
@@ -27,23 +27,72 @@
 namespace {
 
 // Prefix "edit" and id 1061 give "edit_1061". Both list kinds share the prefix "list", and a note
-// uses "caption" just as a field's captionId does, so those ids must differ within one page.
+// uses "caption" just as a captionId does, so those ids must differ within one page.
 QString Name(const char* prefix, int id) { return QString("%1_%2").arg(prefix).arg(id); }
 
-// One row into `grid` at `line`: caption in column 0, the control in 1,
-// "Visible" in 2, the unit in 3.
-void AddRow(QGridLayout& grid, int line, const FormRow& row, QWidget& parent) {
-  const QString caption = QString::fromUtf8(row.caption != nullptr ? row.caption : "");
+constexpr int kVisibleColumn = 2;
+constexpr int kUnitColumn = 3;
+constexpr int kColumnCount = 4;
+
+QString Caption(const FormRow& row) {
+  return QString::fromUtf8(row.caption != nullptr ? row.caption : "");
+}
+
+// A captionId alone is enough: it gives an empty, named label for the page to fill.
+bool HasCaption(const FormRow& row) { return row.captionId != 0 || !Caption(row).isEmpty(); }
+
+// Either one is enough: unitId alone gives an empty, named label for the page to fill, unit
+// alone a fixed text without a name.
+bool HasUnit(const FormRow& row) { return row.unitId != 0 || row.unit != nullptr; }
+
+// Controls many text lines high: a label beside one would stand at half its height.
+bool IsTall(FormRowKind kind) {
+  return kind == FormRowKind::kList || kind == FormRowKind::kColourList ||
+         kind == FormRowKind::kText;
+}
+
+// How many columns a widget starting at column `first` can take before it meets the row's
+// "Visible" box, its unit or the end of the grid.
+int SpanFrom(int first, const FormRow& row) {
+  if (row.checkId != 0) return kVisibleColumn - first;
+  if (HasUnit(row)) return kUnitColumn - first;
+  return kColumnCount - first;
+}
+
+// The caption of `control` as a label of its own, from column 0 over `span` columns.
+void AddCaption(QGridLayout& grid, int line, int span, const FormRow& row, QWidget& control,
+                QWidget& parent) {
+  auto* label = new QLabel(Caption(row), &parent);
+  if (row.captionId != 0) label->setObjectName(Name("caption", row.captionId));
+  label->setBuddy(&control);
+  grid.addWidget(label, line, 0, 1, span);
+}
+
+// Places a list, combo or text over the free width. Its caption, if it has one, goes on a line
+// above a tall control and beside a combo. Returns the line the control stands on.
+int AddWide(QGridLayout& grid, int line, const FormRow& row, QWidget& control, QWidget& parent) {
+  int column = 0;
+  if (HasCaption(row)) {
+    const bool above = IsTall(row.kind);
+    AddCaption(grid, line, above ? kColumnCount : 1, row, control, parent);
+    if (above) ++line;
+    else column = 1;
+  }
+  grid.addWidget(&control, line, column, 1, SpanFrom(column, row));
+  return line;
+}
+
+// One row into `grid` from `line` on: caption in column 0, the control in 1, "Visible" in 2, the
+// unit in 3; wide controls take the columns left free. Returns the line for the next row.
+int AddRow(QGridLayout& grid, int line, const FormRow& row, QWidget& parent) {
+  const QString caption = Caption(row);
   switch (row.kind) {
     case FormRowKind::kField:
     case FormRowKind::kReadOnly: {
-      auto* label = new QLabel(caption, &parent);
-      if (row.captionId != 0) label->setObjectName(Name("caption", row.captionId));
-      grid.addWidget(label, line, 0);
       auto* edit = new QLineEdit(&parent);
       edit->setObjectName(Name("edit", row.id));
       edit->setReadOnly(row.kind == FormRowKind::kReadOnly);
-      label->setBuddy(edit);
+      AddCaption(grid, line, 1, row, *edit, parent);
       grid.addWidget(edit, line, 1);
       break;
     }
@@ -69,9 +118,7 @@
     case FormRowKind::kNote: {
       auto* note = new QLabel(caption, &parent);
       if (row.id != 0) note->setObjectName(Name("caption", row.id));
-      // Takes all four columns, as the lists, combo and text do, so a row of these kinds should
-      // carry no checkId or unit: those would land in the same cells.
-      grid.addWidget(note, line, 0, 1, 4);
+      grid.addWidget(note, line, 0, 1, SpanFrom(0, row));
       break;
     }
     case FormRowKind::kList: {
@@ -81,7 +128,7 @@
       list->setUniformRowHeights(true);
       list->setSelectionMode(QAbstractItemView::SingleSelection);
       list->setAllColumnsShowFocus(true);
-      grid.addWidget(list, line, 0, 1, 4);
+      line = AddWide(grid, line, row, *list, parent);
       break;
     }
     case FormRowKind::kColourList: {
@@ -94,7 +141,7 @@
       // setItemDelegate takes no ownership, so the list is made the delegate's parent and deletes
       // it.
       list->setItemDelegate(new ColourSwatchDelegate(list));
-      grid.addWidget(list, line, 0, 1, 4);
+      line = AddWide(grid, line, row, *list, parent);
       break;
     }
     case FormRowKind::kCombo: {
@@ -103,29 +150,30 @@
       combo->setEditable(row.editable);
       // A typed text is the page's to read, never a new entry of the list.
       combo->setInsertPolicy(QComboBox::NoInsert);
-      grid.addWidget(combo, line, 0, 1, 4);
+      line = AddWide(grid, line, row, *combo, parent);
       break;
     }
     case FormRowKind::kText: {
       auto* text = new QPlainTextEdit(&parent);
       text->setObjectName(Name("text", row.id));
       text->setLineWrapMode(QPlainTextEdit::NoWrap);
-      grid.addWidget(text, line, 0, 1, 4);
-      break;
-    }
-  }
+      line = AddWide(grid, line, row, *text, parent);
+      break;
+    }
+  }
+  // Level with the first text line of a tall control, not with its middle.
+  const Qt::Alignment beside = IsTall(row.kind) ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
   if (row.checkId != 0) {
     auto* visible = new QCheckBox(QStringLiteral("Visible"), &parent);
     visible->setObjectName(Name("visible", row.checkId));
-    grid.addWidget(visible, line, 2);
-  }
-  // Either one is enough: unitId alone gives an empty, named label for the page to fill, unit
-  // alone a fixed text without a name.
-  if (row.unitId != 0 || row.unit != nullptr) {
+    grid.addWidget(visible, line, kVisibleColumn, beside);
+  }
+  if (HasUnit(row)) {
     auto* unit = new QLabel(QString::fromUtf8(row.unit != nullptr ? row.unit : ""), &parent);
     if (row.unitId != 0) unit->setObjectName(Name("unit", row.unitId));
-    grid.addWidget(unit, line, 3);
-  }
+    grid.addWidget(unit, line, kUnitColumn, beside);
+  }
+  return line + 1;
 }
 
 }  // namespace
@@ -142,7 +190,7 @@
     auto* grid = new QGridLayout(holder);
     grid->setColumnStretch(1, 1);
     int line = 0;
-    for (const FormRow& row : group.rows) AddRow(*grid, line++, row, *holder);
+    for (const FormRow& row : group.rows) line = AddRow(*grid, line, row, *holder);
     layout->addWidget(holder);
   }
   // Takes up the spare height, so the groups stay together at the top.
